The File Info layout tests check a field's column flag for just one move, from the first column to the second. Cover flags that carry the flow on to further pages, and a flag on the last field shown, which must not open an empty page in the notebook.

The column flag is tested with three one-line fields, where `set.fields[0].Column = 1` sends place 2 to x = 325, y = 25. That pins the step from column one to column two, but the page of place 2 is not checked. Nothing there shows what a flag does in column two, where ending the column has to mean a new page. A layout that stayed on the same page or went back to x = 5 there would still pass these lines.

The rules come from the layout's header: a flagged field ends its column, fields flow on to further pages, and the last page is never empty. The second risk is in that last rule. A flag on the final field ends a column with nothing left to place, so code that counts a page as soon as a column ends would report one page too many. The closing test expects 22 laid-out fields on one page, but it sets no flag.

I put the new cases into these two tests, because each one extends a rule that its test already states. For the flow I take six one-line fields and flag every entry of the set. Place 2 must then be on page 0 at x = 325, place 3 on page 1 at x = 5, and place 6 on page 2 at x = 325, all at y = 25, with `pages` equal to 3. Place 6 is flagged too, so a fourth page would show up as a failure. The hidden entries also carry the flag, which must have no effect because they are not laid out.

For the full page I reuse the set with 22 shown fields and flag entry 22. `OneLineFields` probably gives that entry order 22, since Caption is passed over. The set must still give `pages` equal to 1, although both the column's foot and the flag end the column at that row. I leave out a flag on a full first column, because the header does not spell out that combination.

@@ -87,8 +87,25 @@
     LXcustomMeta set = OneLineFields(3);
     set.fields[0].Column = 1;
     LXFileInfoLayout layout = LXLayoutFileInfo(set.fields);
+    EXPECT_EQ(SpotOf(layout, 2).page, 0);
     EXPECT_EQ(SpotOf(layout, 2).x, 325);
     EXPECT_EQ(SpotOf(layout, 2).y, 25);
+
+    // Six flagged fields take a column each, over three pages; the flag of the last one, in the
+    // second column of page 3, opens no fourth page.
+    set = OneLineFields(6);
+    for (LXcustomField& f : set.fields)
+        f.Column = 1;
+    layout = LXLayoutFileInfo(set.fields);
+    ASSERT_EQ(layout.fields.size(), 6u);
+    for (int place = 1; place <= 6; ++place) {
+        SCOPED_TRACE(place);
+        const Spot s = SpotOf(layout, place);
+        EXPECT_EQ(s.page, (place - 1) / 2);
+        EXPECT_EQ(s.x, place % 2 == 1 ? 5 : 325);
+        EXPECT_EQ(s.y, 25);
+    }
+    EXPECT_EQ(layout.pages, 3);
 
     // Ten one-line rows leave y at 305; a 48-pixel caption does not fit and moves over.
     set = OneLineFields(10);
@@ -157,6 +174,10 @@
     const LXFileInfoLayout layout = LXLayoutFileInfo(set.fields);
     EXPECT_EQ(layout.fields.size(), 22u);
     EXPECT_EQ(layout.pages, 1);
+
+    // Nor does a column flag on the last field of the full page open one.
+    set.fields[22].Column = 1;
+    EXPECT_EQ(LXLayoutFileInfo(set.fields).pages, 1);
 }
 
 }  // namespace
